The coverage benchmark measures `vell --json coverage` only with its report thrown away, and it prints CPU time and peak memory alone. A tool that consumes the report reads it through a pipe, where writing costs something, and its user waits in wall time. Neither cost shows in the output today.

Please have the benchmark also measure coverage with its report read through a pipe. Print that result beside the existing ones, together with the size of the report and how the piped run compares with the discarded one. Wall time should appear on every program's row.

The benchmark runs `vell --json coverage` through `run_measured`, which sends standard output and error to `/dev/null`. That is a fair way to compare it with `vell lint` and `cat`, but it leaves out part of what the JSON form is for. A JSON report is made to be read by another program, and writing into `/dev/null` costs the writer nothing, while writing into a pipe does. A change that made coverage write its report in many tiny pieces could therefore slip past these numbers with little effect.

The second gap is in the `row` lambda. `Usage` carries `wall_seconds`, and `best_of` already keeps the best wall time over the rounds, yet the lambda prints only `cpu_seconds`, the time per item and `max_rss_kb`. The wall time is measured and then dropped. It matters most for the piped case, because a writer blocked on a full pipe uses no CPU time and the delay shows only in wall time.

The program already has the tool for this: `run_drained` gives the child a pipe for each output, reads both to the end, counts the bytes and returns a `Usage` with the rest. I don't want to replace the discarded measurement with it. The coverage/lint ratio compares two programs that were measured alike, and changing one side would bend that ratio. So the piped run becomes an additional row, and `coverage_usage` stays the base of the existing comparison.

`best_of` expects a callable that returns a usage, while `run_drained` returns a `DrainedRun`. A small helper, `best_piped`, wraps the call: its lambda hands `run.usage` to `best_of` and stores `out_bytes` on the side. The same command over an unchanged repository should give the same report each time, so keeping the size from the last round is enough. I leave hashing off, since it would make the reading side slower and so lengthen the wall time I want to see.

The two runners treat failure differently. `run_measured(coverage)` ends the benchmark on any exit code but 0, whereas `run_drained` returns whatever status the child ended with. Without a check, a crashed coverage run would look like a very fast one with a small report. The helper therefore tests both `signal` and `exit_code`, because the exit code means something only when the signal is 0. On failure it names the program and both values on standard error and exits with 1.

Take example figures of 0.050 s CPU, 0.030 s wall and 40000 KB over 11,050 items. The present row shows 0.050 s, 4.5 us/item and 40000 KB peak, and the 0.030 s is lost. The new row shows the same three values in the same order, followed by 0.030 s wall. If the piped run then takes 0.060 s CPU and 0.045 s wall and delivers 2,000,000 bytes for 10,000 requirements, the closing line reads 2.0 MB, 200 bytes/requirement, and piped/discarded ratios of 1.20 cpu and 1.50 wall.

I put wall time at the end of the row so that the existing columns keep their places. The name "coverage to pipe" is exactly 16 characters, which fits the `%-16s` field and keeps the columns aligned. Anything that reads this output by line would still meet one more row and one more closing line; probably only people read it, but that is worth checking. The comment at the top also has to change, as it names only CPU time and peak memory as the measures.

The piped runs come right after the discarded ones and thus after the run that warms the page cache, so they don't pay for cold files. They add one more set of rounds per repository size, which is acceptable next to the work already done. There is little here for a unit test to pin down, since the figures depend on the machine. A run with a small requirement count should show four rows, a report size above zero and finite ratios, and a binary that fails under `--json coverage` should still end the benchmark with a non-zero status.

@@ -1,8 +1,10 @@
 // coverage_bench: `vell --json coverage` over generated repositories of 10,000 and 100,000
 // requirements with a C++ test tree and the evidence `vell verify` records from a results
 // file, one requirement in a hundred reworded since (so suspect), side by side with `vell
-// lint` on the same repository and `cat` of every file coverage reads. Every program runs as
-// a child process, measured by CPU time and peak memory, best of several rounds.
+// lint` on the same repository and `cat` of every file coverage reads. Coverage is measured
+// twice: with its report discarded, and with the report read through a pipe, as a tool that
+// consumes it would. Every program runs as a child process, measured by CPU time, wall time
+// and peak memory, best of several rounds.
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +51,29 @@
   return changed;
 }
 
+// What a program used while its output was read through a pipe, and how much it wrote.
+struct PipedUsage {
+  Usage usage;
+  std::size_t out_bytes = 0;  // standard output of the last round
+};
+
+// The best of `rounds` runs of argv with its output read through a pipe; exits the benchmark
+// when a run fails, which would otherwise pass for a fast one.
+PipedUsage best_piped(int rounds, const std::vector<std::string>& argv) {
+  std::size_t out_bytes = 0;
+  const Usage usage = best_of(rounds, [&] {
+    const vell::bench::DrainedRun run = vell::bench::run_drained(argv);
+    if (run.signal != 0 || run.exit_code != 0) {
+      std::fprintf(stderr, "%s failed: exit code %d, signal %d\n", argv.front().c_str(),
+                   run.exit_code, run.signal);
+      std::exit(1);
+    }
+    out_bytes = run.out_bytes;
+    return run.usage;
+  });
+  return {usage, out_bytes};
+}
+
 void measure(const std::string& vell, std::size_t requirements, int rounds) {
   const auto shape = vell::bench::RepoShape::scaled(requirements);
   const std::size_t items = shape.items();
@@ -78,6 +103,7 @@
   const std::vector<std::string> lint{vell, "--repo-root", root.string(), "lint"};
   run_measured(coverage);  // warms the page cache for every side
   const Usage coverage_usage = best_of(rounds, [&] { return run_measured(coverage); });
+  const PipedUsage piped = best_piped(rounds, coverage);
   const Usage lint_usage = best_of(rounds, [&] { return run_measured(lint, {0, 1}); });
   const Usage cat_usage = best_of(rounds, [&] { return vell::bench::cat_files(read); });
 
@@ -86,16 +112,23 @@
               static_cast<double>(tests.bytes) / 1e6, static_cast<double>(evidence_bytes) / 1e6,
               reworded);
   auto row = [&](const char* name, const Usage& usage) {
-    std::printf("  %-16s %8.3f s  %6.1f us/item  %8ld KB peak\n", name, usage.cpu_seconds,
-                usage.cpu_seconds * 1e6 / static_cast<double>(items), usage.max_rss_kb);
+    std::printf("  %-16s %8.3f s  %6.1f us/item  %8ld KB peak  %8.3f s wall\n", name,
+                usage.cpu_seconds, usage.cpu_seconds * 1e6 / static_cast<double>(items),
+                usage.max_rss_kb, usage.wall_seconds);
   };
   row("vell coverage", coverage_usage);
+  row("coverage to pipe", piped.usage);
   row("vell lint", lint_usage);
   row("cat", cat_usage);
   std::printf("  coverage/lint %.2f time, %.2f memory\n",
               coverage_usage.cpu_seconds / lint_usage.cpu_seconds,
               static_cast<double>(coverage_usage.max_rss_kb) /
                   static_cast<double>(lint_usage.max_rss_kb));
+  const auto report_bytes = static_cast<double>(piped.out_bytes);
+  std::printf("  report %.1f MB, %.0f bytes/requirement, piped/discarded %.2f cpu, %.2f wall\n",
+              report_bytes / 1e6, report_bytes / static_cast<double>(requirements),
+              piped.usage.cpu_seconds / coverage_usage.cpu_seconds,
+              piped.usage.wall_seconds / coverage_usage.wall_seconds);
   std::fflush(stdout);
 }
 
